When EnsurePrivateFolder cannot create the folders above the one it is asked for, the failure gives a misleading reason. If the cache folder is missing and may not be created, the user reads that the hand-over folder has "No such file or directory", although the real obstacle is a permission on a folder higher up. The failure should still name the requested folder, but its reason should also say which parent is at fault and what is wrong with it. Folders that can be created today must still be created, with the same permissions. This matters because the reason is what a user has to act on.

EnsurePrivateFolder creates the parents with std::filesystem::create_directories and passes it an error_code that is never read. The comment above that call says so openly: errors are ignored because mkdir fails afterwards and reports the problem. mkdir does fail, but it reports its own problem and not the one that came first. When a parent is missing, mkdir on the innermost folder sets ENOENT, whatever the reason was that the parent could not be made.

Take the folder /home/u/.cache/loomquill/hand-over/ where .cache does not exist and /home/u is not writable for this user. create_directories is refused with EACCES, which is dropped. mkdir then fails with ENOENT, so the Failure carries the full folder and, on Linux, "No such file or directory". That sends the reader off to look for a missing folder, when the thing to fix is the permission on /home/u. With the new code the text is still the full folder, and the reason becomes "parent folder /home/u/.cache: Permission denied".

A second case is a regular file that sits at /home/u/.cache. Today mkdir sets ENOTDIR, and the reason is "Not a directory" next to the name of the hand-over folder. It reads as if hand-over itself were the file, while the culprit is two levels up. The new reason is "parent folder /home/u/.cache: not a folder", which reuses the wording that CheckPrivateFolder probably already has for the folder itself.

The smallest remedy would be to read the error_code and put its message into the Failure. That corrects the reason, but the error_code does not say which parent it belongs to, and with several missing levels the user would still have to guess. I could search for the first missing parent after the failure, but then the search and the creation could disagree if something changes in between. Walking down the path myself ties the reason to the folder on which it occurred, so I replace create_directories with a short walk in MakeParents and a helper, MakeParent, for one level.

MakeParent calls stat before it calls mkdir. An existing parent therefore needs no creation attempt, and I do not depend on which error a system prefers for a name that exists in an unwritable place. It has to be stat and not lstat, because a home or cache folder may well be a link to a folder elsewhere, and such a parent works today. Only ENOENT leads to mkdir; any other stat error is returned as the reason for that parent.

mkdir can still fail with EEXIST after stat found nothing. Either another process made the folder in the meantime, which is fine, or the name is a link whose target is missing. A second stat tells the two apart: the first case passes, and the second gives ENOENT with the link's own path in the reason. Accepting EEXIST without that look would put the blame on the level below the link, which is the same kind of misdirection that I am trying to remove.

The permissions must not change along the way. create_directories makes folders with all permission bits, reduced by the umask, so the walk passes 0777 to mkdir and gets the same result. The innermost folder keeps its own mkdir with 0700. If a lower parent fails, the higher ones that were just made stay in place, as they do with create_directories.

The walk cuts the path at each separator, starting the search at position 1 so that the root is skipped. For /home/u/.cache/loomquill/hand-over it visits /home, /home/u, /home/u/.cache and /home/u/.cache/loomquill, and leaves hand-over to the caller. A doubled separator, which an environment value could bring in, would yield the same parent twice, so the second one is skipped. A relative path with a single component has no separator to cut at, so nothing is created above it.

The trailing separators have to go before the walk, otherwise the private folder would count as one of its own parents and be made with the wrong mode. The loop that strips them stands in both CheckPrivateFolder and EnsurePrivateFolder today. A third copy would be awkward, so it becomes WithoutTrailingSeparators, and all three places use it. It still leaves a lone "/" alone. With create_directories gone, the filesystem header should no longer be needed here, though a build has to confirm that.

Callers such as the channel code ask the returned Status for ok(), so they are unaffected; only the reason differs when a parent is at fault. A test should put a regular file where a parent belongs and expect the failure's text to be the requested folder and its reason to contain the file's path. A second test should do the same with a link that leads nowhere, and a third should create several missing levels, one of them below a link to a real folder, and expect success. A refused permission is less suited to a test, because root ignores it.

@@ -2,7 +2,8 @@
  * Works out where the hand-over socket may live, from XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME,
  * and checks or creates such a folder so that only this user can reach it. HandOverFolders builds
  * the ordered list, and the socket helpers append the fixed name to a folder. EnsurePrivateFolder
- * creates a folder and then always passes it through CheckPrivateFolder, so a folder that already
+ * first makes the missing parents and stops at the first one it cannot make or use, naming it. It
+ * then creates the folder and always passes it through CheckPrivateFolder, so a folder that already
  * existed is held to the same rules as a new one.
  */
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/hand_over_folder.h"
 
@@ -29,6 +29,47 @@
   std::string folder = value;
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The folder as lstat and mkdir should get it: a trailing separator would make lstat follow a
+// link. A lone "/" stays.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes one parent folder with default permissions unless it is there already. Returns why it
+// cannot be used, or an empty string when it can.
+std::string MakeParent(const std::string& parent) {
+  struct stat st {};
+  // stat rather than lstat: a parent may well be a link to a folder elsewhere.
+  int found = stat(parent.c_str(), &st);
+  if (found != 0 && errno == ENOENT) {
+    if (mkdir(parent.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return std::strerror(errno);
+    // Either another process has just made the folder, or the name is a link that leads nowhere.
+    found = stat(parent.c_str(), &st);
+  }
+  if (found != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return {};
+}
+
+// Makes the missing folders above folder, outermost first. The failure names folder, and its
+// reason names the parent that stopped it.
+Status MakeParents(const std::string& folder) {
+  const std::string path = WithoutTrailingSeparators(folder);
+  // Example: /home/u/.cache/loomquill visits /home, /home/u and /home/u/.cache.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    // The second of two separators in a row ends no further folder.
+    if (path[end - 1] == '/') continue;
+    const std::string parent = path.substr(0, end);
+    if (const std::string reason = MakeParent(parent); !reason.empty()) {
+      return Failure{folder, {}, "parent folder " + parent + ": " + reason};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +100,7 @@
 
 Result<FolderCheck> CheckPrivateFolder(const std::string& folder) {
   auto unsafe = [&](std::string reason) { return Failure{folder, {}, std::move(reason)}; };
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSeparators(folder);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return FolderCheck::kMissing;
@@ -77,12 +117,9 @@
 }
 
 Status EnsurePrivateFolder(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::error_code ec;
-  // Parents get default permissions and any error is ignored; if they could not be made, mkdir
-  // fails below and reports it.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Reported here, because mkdir below could not tell which parent is at fault or why.
+  if (Status parents = MakeParents(folder); !parents.ok()) return parents;
+  const std::string path = WithoutTrailingSeparators(folder);
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return Failure{folder, {}, std::strerror(errno)};
   }
